When the simulation stands on the menu while a full-screen ad is up, it goes on pressing the table's stack underneath. The ad takes those taps, so the next match may never start and the run can hang. The simulation should close an ad covering the menu, as it already does on the result screen, and then pick its table. Runs that meet no ad there should play as before.

chooseTableOnMenu looks at the scene, the fade, the settings overlay's close button and finally the table's stack, but never asks whether a modal overlay is up. The engine gives taps and Back to the topmost modal overlay, so a tap aimed at the stack goes to the ad, which ignores it unless it happens to hit the ad's own close button. leaveResultScreen already deals with this: it checks engine_.modal() and taps the centre of LocalAds::closeButtonRect. The menu needs the same step before it does anything else.

Take a run on the menu with the settings overlay closed, an ad up and its close button at x 960, y 40, width 80, height 80. Under the present lines, each time calmedDown() allows a press, the tap lands on the stack's screen position. The ad takes it, nothing changes, and the same tap is repeated. Under the new lines the tap goes to (1000, 80), the ad closes, and a later call finds no modal overlay and picks the table. If the last press was at frame 1000, calmedDown() refuses at frame 1010 and allows the tap from frame 1030, so the pace remains that of a person.

I want one place that knows where to tap, because both screens need the same rectangle and the same assumption that the only modal overlay is the local stand-in's ad. A free function in the anonymous namespace fits: it takes the engine and returns the point, or nothing when no overlay is up. The press itself stays in the member functions, since calmedDown() and tapScreen() belong to Simulation. Pressing Back would also close the ad, but if the ad went away before the key was handled, Back would reach the menu itself, where an unhandled Back quits the app. A tap on the close button is the safer choice and matches the result screen. One check in front of both screens would be shorter, but it would also change when the result screen reacts.

On the menu the check has to come before the test for fading(). The game clock stands still while a modal overlay is up, and the fade probably advances with that clock, so waiting for the fade first could mean waiting for something that the ad itself holds up. In leaveResultScreen I keep the present order, with the fade tested first, so the input there comes at the same frames for a given seed. When the settings overlay is open under an ad, the ad now goes first, and the Back press for the settings follows on a later call.

A test should show an interstitial while the simulation is on the menu, then check that it closes and that another match starts. It should also pin that the report for a fixed seed without such an ad does not change. That holds because the new branch is skipped whenever modal() is null, and it touches neither lastActionFrame_ nor the input queue in that case.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// Where a person taps to close the full-screen ad that covers the game; nothing when none does.
+// The only modal overlay is the local stand-in's full-screen ad.
+std::optional<platform::Vec2> adCloseButton(const platform::Engine& engine) {
+    if (!engine.modal()) {
+        return std::nullopt;
+    }
+    const platform::Rect close = platform::LocalAds::closeButtonRect(engine.screen());
+    return platform::Vec2{close.x + close.w / 2, close.y + close.h / 2};
+}
+
 const char* sceneOf(Mode mode) {
     return mode == Mode::Single ? kSinglePlayer : kMultiPlayer;
 }
@@ -207,6 +217,14 @@
 }
 
 void Simulation::chooseTableOnMenu() {
+    // An ad over the menu takes the taps meant for the stacks, so it goes first. It is closed
+    // during a fade too: the game's clock stands still for as long as the ad is up.
+    if (const auto closeAd = adCloseButton(engine_)) {
+        if (calmedDown()) {
+            tapScreen(*closeAd);
+        }
+        return;
+    }
     platform::Scene* scene = engine_.scene();
     if (!scene || engine_.sceneManager().fading()) {
         return;
@@ -230,12 +248,9 @@
     if (finished() || engine_.sceneManager().fading()) {
         return;
     }
-    const platform::Screen& screen = engine_.screen();
-    // The only modal overlay is the local stand-in's full-screen ad.
-    if (engine_.modal()) {
+    if (const auto closeAd = adCloseButton(engine_)) {
         if (calmedDown()) {
-            const platform::Rect close = platform::LocalAds::closeButtonRect(screen);
-            tapScreen({close.x + close.w / 2, close.y + close.h / 2});
+            tapScreen(*closeAd);
         }
         return;
     }
